The integer-field tests check the sign, zero and saturation rules mostly on short text, and they check the read limit mostly with a plain digit among blanks. They do not pin what happens when the limit cuts a number in the middle: after its sign, among its leading zeros, before the digit that would saturate it, or inside a two-byte character. Please cover these cases, and also show that accepted forms and formatted values keep their value when they end at the last byte read. A mistake there would silently change a user's number.

The header states two things about ParseIntegerField that have to hold together. It accepts blanks or tabs, an optional sign, decimal digits, and blanks or tabs again, and it looks at the first kIntegerFieldReadLimit bytes and no more. The present checks around the places I want to extend mostly take these one at a time. The zero checks use "-0" and "-000", the saturation checks use "-2147483649" and a long run of nines, and the read-limit checks put "12" after 30 or 31 blanks. Each is useful, but the first two groups are far too short to come near the limit.

The interesting behaviour is where the limit falls inside a number. The cut is silent, so the user gets a value made from part of the text, or a refusal, depending on which byte is the last one read. Every rule should then apply to the bytes that are read, as if the rest did not exist. That follows from the header, so I expect the current parser to satisfy it, and these cases are there to keep it so when somebody reworks the conversion.

Counting blanks by hand for each case would be error-prone. The existing `std::string(30, ' ') + "12"` needs a comment to say which digit is read, and longer inputs such as "-214748364" would need a different blank count each time. I prefer a small local helper, EndAtReadLimit, which puts enough blanks before a text for its last byte to be the last byte read. Whatever a check appends to the result is then outside the limit by construction, and the interesting part of the input stays readable at the call.

The helper takes its size from kIntegerFieldReadLimit and not from a literal 31. That has one danger: if the constant changed, the helper would follow it and its checks would go on passing. The checks with literal blank counts stay as they are, and I add a direct check that the constant equals 31, so the declared limit and the hand-counted one cannot drift apart unnoticed. The helper also requires that its text is no longer than the limit, because the subtraction is unsigned. The fixed texts are all short, and the formatting test can assert the length before it pads.

Take "-0" followed by "5" as an example. In short text the present line expects "-0" to be refused, because a zero must start with the digit 0. With EndAtReadLimit("-0") + "5" the field holds 29 blanks, the minus sign and the 0 in its first 31 bytes, and the 5 is byte 32. The expected result is again a refusal, although the full text looks like -5. With EndAtReadLimit("-05") the 5 is byte 31, so the result is -5. The pair shows that a single byte decides the outcome, and unsigned zeros cut off before a 5 give an accepted 0.

Saturation gives the second example. The present lines expect "-2147483649" to become INT32_MIN. When that text ends at the limit, all ten digits are read and the result is the same. When only "-214748364" fits and the 9 falls outside, the nine digits that are read are within the range, so the expected value is -214748364. The positive side behaves alike: "2147483648" ending at the limit gives 2147483647, while "214748364" with the 8 cut off gives 214748364. A parser that judged the range from the whole text would fail here.

In the read-limit test itself, three more cuts matter. A sign whose digit is cut off is a sign alone, so it has to be refused. "1 2" is refused when all three bytes are read, but it is the number 1 with a trailing blank when the 2 is outside. The last cut concerns code page 936, in which the header says the field's text is encoded. The limit counts bytes, so it can split a two-byte character, and the first byte alone, left after a digit, is enough to refuse the field.

For the accepted forms I run a few tails behind each one: nothing, a blank, another digit, a letter and a line break. The digit is the most telling tail, since reading it right after another digit would change the value without any refusal. The letter and the line break would turn the value into a refusal if they were read. Printing the tail on failure shows which of them got through.

The formatting loop now checks that each formatted value parses back. I keep its values and that check, and add that the same text, ending at the limit and followed by a 9, still gives the same value. INT32_MIN is the longest text of the set at eleven bytes, so the length assertion holds easily. Its purpose is to stop the test with a clear message before the helper gets a text that it cannot pad.

The file also uses std::int32_t and INT32_MIN, and the helper takes a std::string_view, so I include `<cstdint>` and `<string_view>` directly. The parser and formatter themselves need no change, and the existing expectations keep their inputs and values. Each new expectation follows from the header's rule combined with a result that a short input already has.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using dialog_fields::FormatIntegerField;
+using dialog_fields::kIntegerFieldReadLimit;
 using dialog_fields::ParseIntegerField;
+
+namespace {
+
+// Puts enough blanks before `text` for its last byte to be the last byte that is read, so anything
+// appended to the result is never read. `text` must not be longer than the read limit.
+std::string EndAtReadLimit(std::string_view text) {
+  std::string field(kIntegerFieldReadLimit - text.size(), ' ');
+  field += text;
+  return field;
+}
+
+}  // namespace
 
 TEST(IntegerField, AcceptsWholeNumbersWithSignAndSurroundingBlanks) {
   EXPECT_EQ(ParseIntegerField("0"), 0);
@@ -24,6 +39,15 @@
   EXPECT_EQ(ParseIntegerField("\t10\t "), 10);
   EXPECT_EQ(ParseIntegerField(" \t -5 \t"), -5);
   EXPECT_EQ(ParseIntegerField(" 0 "), 0);
+  // The same forms are accepted when their last byte is the last one read. Text after that byte
+  // does not change the value.
+  for (const char* tail : {"", " ", "9", "x", "\r\n"}) {
+    EXPECT_EQ(ParseIntegerField(EndAtReadLimit("0") + tail), 0) << '"' << tail << '"';
+    EXPECT_EQ(ParseIntegerField(EndAtReadLimit("30") + tail), 30) << '"' << tail << '"';
+    EXPECT_EQ(ParseIntegerField(EndAtReadLimit("-12") + tail), -12) << '"' << tail << '"';
+    EXPECT_EQ(ParseIntegerField(EndAtReadLimit("+7") + tail), 7) << '"' << tail << '"';
+    EXPECT_EQ(ParseIntegerField(EndAtReadLimit("10\t ") + tail), 10) << '"' << tail << '"';
+  }
 }
 
 TEST(IntegerField, RefusesTextThatIsNotAWholeNumber) {
@@ -40,6 +64,14 @@
   EXPECT_FALSE(ParseIntegerField("-0").has_value());
   EXPECT_FALSE(ParseIntegerField("-000").has_value());
   EXPECT_EQ(ParseIntegerField("000"), 0);
+  // A number cut off among its leading zeros reads as zero, so the same rule decides it.
+  EXPECT_EQ(ParseIntegerField(std::string(kIntegerFieldReadLimit, '0') + "5"), 0);
+  EXPECT_EQ(ParseIntegerField(EndAtReadLimit("0") + "5"), 0);
+  EXPECT_FALSE(ParseIntegerField(EndAtReadLimit("+0") + "5").has_value());
+  EXPECT_FALSE(ParseIntegerField(EndAtReadLimit("-0") + "5").has_value());
+  // When the 5 is the last byte read, the value is no longer zero and the sign is fine.
+  EXPECT_EQ(ParseIntegerField(EndAtReadLimit("+05")), 5);
+  EXPECT_EQ(ParseIntegerField(EndAtReadLimit("-05")), -5);
 }
 
 TEST(IntegerField, OtherWhiteSpaceOnlyAfterTheLeadingBlanks) {
@@ -66,6 +98,13 @@
   EXPECT_EQ(ParseIntegerField("-2147483649"), INT32_MIN);
   EXPECT_EQ(ParseIntegerField("-99999999999999999999"), INT32_MIN);
   EXPECT_EQ(ParseIntegerField("+2147483646"), 2147483646);
+  // The limits are also reached when the tenth digit is the last byte read.
+  EXPECT_EQ(ParseIntegerField(EndAtReadLimit("2147483648")), 2147483647);
+  EXPECT_EQ(ParseIntegerField(EndAtReadLimit("-2147483649")), INT32_MIN);
+  // With the tenth digit cut off, the nine digits that are read are within the range, so the value
+  // is theirs and not the limit.
+  EXPECT_EQ(ParseIntegerField(EndAtReadLimit("214748364") + "8"), 214748364);
+  EXPECT_EQ(ParseIntegerField(EndAtReadLimit("-214748364") + "9"), -214748364);
 }
 
 TEST(IntegerField, ReadsOnlyTheFirst31Bytes) {
@@ -79,6 +118,17 @@
   EXPECT_EQ(ParseIntegerField(std::string(30, ' ') + "12"), 1);
   // With 31 blanks the digits fall outside the bytes read, which leaves a blank field.
   EXPECT_FALSE(ParseIntegerField(std::string(31, ' ') + "12").has_value());
+  // EndAtReadLimit places text by the declared limit, so that must be the one counted by hand above.
+  EXPECT_EQ(kIntegerFieldReadLimit, 31u);
+  // A sign whose digit is cut off is a sign alone, which is refused.
+  EXPECT_FALSE(ParseIntegerField(EndAtReadLimit("-") + "5").has_value());
+  EXPECT_FALSE(ParseIntegerField(EndAtReadLimit("+") + "5").has_value());
+  // Without its last byte, "1 2" is the number 1 with a trailing blank.
+  EXPECT_FALSE(ParseIntegerField(EndAtReadLimit("1 2")).has_value());
+  EXPECT_EQ(ParseIntegerField(EndAtReadLimit("1 ") + "2"), 1);
+  // The limit counts bytes, not characters: half of a two-byte character already refuses the field.
+  EXPECT_EQ(ParseIntegerField(EndAtReadLimit("5") + "\xA3\xAC"), 5);
+  EXPECT_FALSE(ParseIntegerField(EndAtReadLimit("5\xA3") + "\xAC").has_value());
 }
 
 TEST(IntegerField, FormatsPlainDecimal) {
@@ -86,6 +136,10 @@
   EXPECT_EQ(FormatIntegerField(-45), "-45");
   EXPECT_EQ(FormatIntegerField(INT32_MIN), "-2147483648");
   for (std::int32_t v : {0, 1, -1, 600, INT32_MAX, INT32_MIN}) {
-    EXPECT_EQ(ParseIntegerField(FormatIntegerField(v)), v);
+    const std::string text = FormatIntegerField(v);
+    EXPECT_EQ(ParseIntegerField(text), v);
+    // The text also parses back when it ends at the read limit and a digit follows it.
+    ASSERT_LE(text.size(), kIntegerFieldReadLimit);
+    EXPECT_EQ(ParseIntegerField(EndAtReadLimit(text) + "9"), v);
   }
 }
